The quorum tests only partly show how long clients are held up by a fault. The longest time without an acknowledged write is measured when a daemon is stopped and when the streamer is killed or stopped. It is not given for the majority side of the 1,2 | 3 partition, the killed first name server or the 2 | 2 split. Please have those three print it for the writers that go on, with how many of their writes were and were not acknowledged, and measure it the same way wherever it is given. The 1,2 | 3 partition should also check that node 2 keeps taking writes, not just node 1.

The time a client goes without an acknowledged write is the figure that says what a fault costs. At present it is worked out in two places, each with its own loop over `Writes`. `FaultTheStreamer` computes it for the survivor, and the stopped daemon test computes it for writers 1 and 2 and holds it below 7500 ms. The partition test, the name server test and the arbitration test have the same kind of start and end times at hand but say nothing about the length of the interruption.

The two loops also disagree about where the measurement ends. The stopped daemon loop takes acknowledged writes that started no later than `to`, and afterwards compares the result with `to - last`, so silence at the end of the interval counts. The loop in `FaultTheStreamer` stops at the first answer later than `back` and has no such final step. If no acknowledgement ever comes, the silence is simply not counted.

That matters most when something is wrong. Suppose `faulted` is 200000, writer `other` gets one acknowledgement at 200040 and then none at all. The present loop sets `gap` to 40 and ends, so the test prints 40 ms for a writer that in fact stopped being served. The wait for acknowledgements after `back` is an `EXPECT_TRUE`, so the function carries on and prints that misleading number next to the failure.

I want one function that takes a writer, a start and an end, and returns the longest gap by the stopped daemon test's rule. That rule is the right one to keep, because a limit already rests on it. With the same condition on `rc`, the same comparison of the answer with the start, the same `w.start <= to` and the same final `to - last`, the value compared with 7500 is computed exactly as it is now.

An example for that test: `from` is 100000, `to` is 115000, an acknowledgement arrives at 100050, and the next write starts at 100150 and takes 5100 ms. Its answer falls at 105250, so the gap is 5200. If the writer is then answered about every 100 ms until 114950, the final step adds only 50 and the result stays 5200. The present lines and the shared function both give 5200, and the printed line and the limit stay as they are.

For `FaultTheStreamer` the end of the interval needs some thought. Passing `back` would cut off the part between the last node's join and the survivor's next acknowledgement, which the present loop does include. So I pass the current time, taken after the loop that waits for each writer to be acknowledged again. Every gap the old loop looked at lies inside that interval, so the number can only be equal or larger. In the example above, with the current time at 320000, it becomes 119960 instead of 40. The comment there has to say that the measurement runs until every writer is served again.

The three tests without a figure need a printed line per writer, so a second small function takes the list of writers, the interval and a few words that say which fault it was. It writes to standard error, as `FaultTheStreamer` does. I also have it count the writes that started in the interval, split into acknowledged and not acknowledged. A gap of 3000 ms made of quick refusals and one made of a single write that hangs look the same as a number, and the two counts tell them apart.

The intervals follow from what each test already records. In the partition test writers 1 and 2 are measured from `cut` to `healed`. In the name server test writers 2 and 3 are measured from `killed` to `back`, when node 1's `wyqdd` has joined again. In the 2 | 2 split it is again writers 1 and 2 from `cut` to `healed`. With `cut` at 500000, `healed` at 512000, an acknowledgement at 500060 and a following write answered at 502360, the partition test would print 2300 ms if the writer is answered steadily after that. Today it prints nothing.

I do not put limits on these new figures. The stopped daemon case has a limit that its comment ties to one vote time limit of 5 s. For a partition, a name server take-over or a disk arbitration the lines I am working with give no comparable number, and a guessed limit would make the tests fail on a slow machine for no good reason. Printing the value first gives a basis for choosing a limit later.

One check can be made stricter without guessing. In the 1,2 | 3 partition the test waits up to 30 s for an acknowledgement on node 1 only, although nodes 1 and 2 are on the majority side together. If node 2 refused its clients for the whole partition, that wait would not notice. Waiting for both nodes with the same 30 s closes that hole, and it should hold with the program as it stands, because node 2 is in the same majority as node 1.

A few edge cases are worth settling. A write that starts before the end and is answered after it counts with its whole wait, as the stopped daemon test does now. A write still pending when the file is read has no line yet, but the final `to - last` covers its silence up to the end. A writer with no acknowledgement in the interval gets the full length, for instance 12000 ms in the partition example, with zero acknowledged writes beside it.

The existing checks already pin down most of this. The 7500 ms limit exercises the shared calculation on two writers, and the waits around the other intervals establish that service resumes. What I will check by reading the output is that each of the three tests prints one line per writer that goes on, and that the survivor's line in `FaultTheStreamer` keeps its wording.

@@ -169,6 +169,38 @@
     return qdtest::wait_until([&] { return AcksAfter(n, from) > 0; }, ms);
   }
 
+  // The longest time (ms) writer n went without an acknowledgement between
+  // from and to (epoch ms): from the start to the first answer of an
+  // acknowledged write, between two such answers, or from the last one to
+  // the end.  A write's own wait counts, the whole of it when the write
+  // started before the end and was answered after it.
+  long long LongestGap(int n, long long from, long long to) const {
+    long long last = from, gap = 0;
+    for (const auto& w : Writes(n)) {
+      const long long answered = w.start + w.latency;
+      if (w.rc != 0 || answered < from || w.start > to) continue;
+      gap = std::max(gap, answered - last);
+      last = answered;
+    }
+    return std::max(gap, to - last);
+  }
+  // Prints the LongestGap of each of the writers, and how many of the writes
+  // it started between from and to were acknowledged and how many were not
+  // (refusals and one write that hangs make the same gap); when names the
+  // fault.
+  void ReportGaps(const std::vector<int>& writers, long long from, long long to, const std::string& when) const {
+    for (const int n : writers) {
+      int acked = 0, failed = 0;
+      for (const auto& w : Writes(n)) {
+        if (w.start < from || w.start > to) continue;
+        if (w.rc == 0) ++acked;
+        else ++failed;
+      }
+      std::cerr << "writer " << n << ": longest time without an acknowledgement " << when << " "
+                << LongestGap(n, from, to) << " ms (" << acked << " writes acknowledged, " << failed << " not)\n";
+    }
+  }
+
   // Every acknowledged write of every writer is on every node's hive, and
   // the nodes' trees of the writers' keys are identical.
   void CheckEveryAckOnEveryNode() {
@@ -309,18 +341,11 @@
       EXPECT_TRUE(WaitAcksAfter(n, back)) << n;
     }
     // The survivor's longest time without an acknowledgement from the fault
-    // to its first one after every node joined (no majority while the
-    // streamer and the joiner are both away; a stopped streamer holds the
-    // join, and so every voted write, until it runs again).
+    // until every writer is served again (no majority while the streamer
+    // and the joiner are both away; a stopped streamer holds the join, and
+    // so every voted write, until it runs again).
     const int other = 3 - streamer;
-    long long last = faulted, gap = 0;
-    for (const auto& w : Writes(other)) {
-      const long long answered = w.start + w.latency;
-      if (w.rc != 0 || answered < faulted) continue;
-      gap = std::max(gap, answered - last);
-      last = answered;
-      if (answered > back) break;
-    }
+    const long long gap = LongestGap(other, faulted, now_ms());
     std::cerr << "writer " << other << ": longest time without an acknowledgement " << gap << " ms\n";
     EXPECT_TRUE(TraceHas(other, "local state = READY")) << Trace(other);
   }
@@ -343,13 +368,14 @@
   const long long cut = now_ms();
   ASSERT_TRUE(LostAfter(3, DayMs(cut) - 1000));
   const long lost = LastLineMs(3, "quorum lost: ");
-  EXPECT_TRUE(WaitAcksAfter(1, cut, 30000));
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(WaitAcksAfter(n, cut, 30000)) << n;
   EXPECT_TRUE(ReadServed(3));
   sleep(5);
   ASSERT_EQ(Gscluster({"heal", dir_}, &out), 0) << out;
   const long long healed = now_ms();
   for (int n = 1; n <= kNodes; ++n) EXPECT_TRUE(WaitAcksAfter(n, healed)) << n;
   CheckRefusedBetween(3, lost, DayMs(healed));
+  ReportGaps({1, 2}, cut, healed, "with node 3 cut off");
 
   // 1 | 2 | 3: nobody has a majority; reads are served everywhere.
   ASSERT_EQ(Gscluster({"partition", dir_, "1", "2", "3"}, &out), 0) << out;
@@ -383,17 +409,7 @@
   // acknowledged writes above one and a half, and acknowledgements in the
   // stop's second half.
   for (int n = 1; n <= 2; ++n) {
-    // The longest time without an acknowledgement: between two answers of
-    // acknowledged writes (a write's own wait counts).
-    long long last = from, gap = 0;
-    for (const auto& w : Writes(n)) {
-      const long long answered = w.start + w.latency;
-      if (w.rc == 0 && answered >= from && w.start <= to) {
-        gap = std::max(gap, answered - last);
-        last = answered;
-      }
-    }
-    gap = std::max(gap, to - last);
+    const long long gap = LongestGap(n, from, to);
     std::cout << "writer " << n << ": longest gap in a 15 s stop of node 3's wyqdd " << gap << " ms\n";
     EXPECT_LT(gap, 7500) << "writer " << n;
     EXPECT_GT(AcksAfter(n, from + 8000) - AcksAfter(n, to), 0) << "writer " << n;
@@ -450,6 +466,7 @@
   ASSERT_TRUE(TraceHas(1, "JOIN completeed successfully!", joins + 1, 75000)) << Trace(1);
   const long long back = now_ms();
   std::cerr << "node 1's wyqdd joined again " << (back - killed) << " ms after the kill\n";
+  ReportGaps({2, 3}, killed, back, "until node 1's wyqdd joined again");
   const std::string cc = qdtest::read_file(Node(1) + "/log/qdlg.log");
   EXPECT_EQ(count(cc, "QDCC COMPONENT TIMEOUT"), 0) << cc;
   EXPECT_EQ(count(cc, "QDCC PROCESS EXIT"), 1) << cc;
@@ -498,6 +515,7 @@
   const long long healed = now_ms();
   CheckRefusedBetween(3, lost3, DayMs(healed));
   CheckRefusedBetween(4, lost4, DayMs(healed));
+  ReportGaps({1, 2}, cut, healed, "in the 2 | 2 split");
   for (int n = 3; n <= 4; ++n) {
     EXPECT_EQ(count(Trace(n), won), 0) << "node " << n << " served at half";
     const int joins = count(Trace(n), "JOIN completeed successfully!");
